A sysop test (mode TEST) is meant to judge neither duplicates nor age, yet a VERIFY.KAV listing tested that way is still judged under the configured duplicate and age settings. A sound listing can therefore fail as too old or as holding too many duplicates. In a sysop test, a listing should pass or fail on its readability and entries alone. Real uploads must be judged as before.

The suite has a clear rule: duplicates and age are judged only for an upload, never in a sysop test. `DuplicateSearch` and `AgeTest` express it by checking `TestInvoked` next to the configuration switch. The VERIFY.KAV branch of `ProcessUpload` bypasses that rule. It passes `tester.config` and `LookupCrc` straight to `JudgeVerificationListing`, which takes a `Config` rather than a `TesterRun`. That function therefore has no way of knowing that the run is a sysop test, and it applies `DUPE_CHK`, `DUPE_LIMIT` and `AGE_LIMIT` as it would for a caller's upload.

Since the signature of `JudgeVerificationListing` is fixed by its header, the mode has to reach it through the configuration it is given. I make a local copy of the configuration and, only when `TestInvoked` is set, turn off `DUPE_CHK` and `AGE_CHK` in that copy. The shared configuration stays untouched, as the rest of the program expects. The alternative is to turn a `TooOld` or `TooManyDuplicates` result into a pass afterwards. That is worse, because the database would still be searched, the duplicate count would still be filled in, and I would be overruling a verdict instead of asking the right question.

Clearing `AGE_CHK` may not be enough for age. The description of `JudgeVerificationListing` makes the lookup depend on `DUPE_CHK`, but says of age only that `AGE_LIMIT` is applied. So I also raise `AGE_LIMIT` in the copy to 0x7FFF, the largest value its 16-bit field holds and also the initial `newestAge` of a `ListingVerdict`. No real age in months exceeds it, assuming the comparison is the usual "older than the limit", which still has to be checked.

Take a listing whose newest entry is 40 months old, with `AGE_LIMIT` at 36. In a sysop test today the result is `TooOld`, which is -7 and becomes exit code 7. With the relaxed copy the limit is 32767, so the age no longer fails it and the exit code is 0. Similarly, take four entries of which three are in the database, with `DUPE_CHK` on and `DUPE_LIMIT` at 50. Today 75 percent are duplicates and the result is `TooManyDuplicates`. Afterwards no entry is looked up, the duplicate count stays 0 and the listing passes. For an upload the copy equals the original, so both examples still fail there.

A listing of neither known kind, or one without entries, must remain `CheckFailed` in a sysop test, because neither setting concerns that verdict. The entry count, the date texts and the newest age are still taken from the listing. Tests should run the old listing and the duplicate-heavy one in both modes, expecting a pass in TEST and the present failure in UPLOAD, and an empty listing in TEST, expecting `CheckFailed`. They should also confirm that the caller's configuration is unchanged afterwards.

@@ -98,6 +98,26 @@
   return 0;
 }
 
+// An upload judged as a verification listing. A sysop test judges neither
+// duplicates nor age: the listing is then read under a copy of the
+// configuration that asks for neither.
+void JudgeListing(const TesterRun& tester, const char* path, const DosDateTime& today,
+                  UploadRun* run) {
+  Config config = tester.config;
+  if (tester.TestInvoked) {
+    config.DUPE_CHK = 0;
+    config.AGE_CHK = 0;
+    config.AGE_LIMIT = 0x7FFF;  // no listing is older
+  }
+  ListingVerdict listing;
+  JudgeVerificationListing(config, path, today.year, today.month, LookupCrc, &run->stats,
+                           &listing);
+  run->result = listing.result;
+  run->newestAge = listing.newestAge;
+  memcpy(run->oldestText, listing.oldestText, sizeof run->oldestText);
+  memcpy(run->newestText, listing.newestText, sizeof run->newestText);
+}
+
 // The date texts of a passed or aged upload. An upload that gathered no
 // file date shows none; its newest age is still taken for the aged message.
 void TakeDateTexts(UploadRun* run) {
@@ -169,13 +189,7 @@
 
   if (strncmp(run.shownName, "VERIFY.KAV", 10) == 0) {
     run.modeLine += "UPLOAD VERIFICATION" + NodeWords(tester.NodeNumber);
-    ListingVerdict listing;
-    JudgeVerificationListing(tester.config, path, today.year, today.month, LookupCrc, &run.stats,
-                             &listing);
-    run.result = listing.result;
-    run.newestAge = listing.newestAge;
-    memcpy(run.oldestText, listing.oldestText, sizeof run.oldestText);
-    memcpy(run.newestText, listing.newestText, sizeof run.newestText);
+    JudgeListing(tester, path, today, &run);
   } else {
     int failed = JudgeByContents(tester, path, &run);
     ChangeToDirectoryOf(tester.session.StartDirectory.c_str());
